The flush tests of the working set leave too much open. They show that a few pictures survive 90 seconds and that six go after two seconds, but a much shorter or longer limit would pass as well. No test checks that using a picture keeps it decoded while idle ones go, what remains of an animation after its picture is dropped, or what a set does once its document has let go of it. Please cover these cases. The tests should also start from the same clock time, and a token without a managed file should fail its check instead of crashing the run.

The flush policy has two limits: a few decoded pictures may stay idle for two minutes, while many may stay idle for only one second. The tests touch both limits, but from far away. Five pictures survive 90000 ms, a single picture is gone after 130256 ms, and six pictures are gone after 2000 ms. I want the tests to hold the policy close to its stated values, and to say what counts as use.

The gap is easiest to see in numbers. If the longer limit slipped from 120000 ms to 100000 ms, 90000 would still be below it and 130256 still above it, so the present checks would pass. With the new lines, five pictures are checked at 119000 ms idle, where they must all be decoded, and at 121000 ms, where none may be. A limit of 100000 ms fails the first of these checks.

The shorter limit is looser still. The present test asks only that six pictures are gone at 2000 ms, so a limit of 100 ms would satisfy it. The new lines look at six pictures at 900 ms, where all stay, and at 1100 ms, where all go. Together the two idle times leave a window of 200 ms around one second.

I keep clear of the limits themselves. Nothing I know of the program says whether a picture that is idle for exactly 1000 ms stays or goes, and a test should not settle that by accident. The four idle times therefore become named constants with a comment that gives this reason. A reader then also sees at once which limit a test is working against.

The policy is about use, yet the flush tests never use a picture and then change the page to see it stay. `CManagedTempFile::GetImage` is documented to note the access time, while `GetThumbnail` on the same class is a const accessor that returns the stored thumbnail. So in the new case six pictures sit idle for 2000 ms, then picture 2 is asked for in full and picture 4 only as a thumbnail. After the page change exactly picture 2 must be decoded. If thumbnails counted as use, the result would be 2 and 4. If `GetImage` did not note its time, the result would be empty.

That case goes on by asking for picture 4 itself, which brings it back beside picture 2. Both are then 900 ms idle at the next page change and must stay, and much later both must go. I deliberately use 900 ms here. The short limit was just in force, and whether it still applies depends on whether the set counts decoded pictures or managed files. It is probably the decoded ones, but that would have to be checked, and 900 ms is safe under either limit.

In the limit tests I ask for each picture once after copying it, although the copy already leaves it decoded. This gives each picture a last use at a known tick through the documented route. The tests then do not rest on how the access time is first set when a file is registered.

Dropping a picture must not drop what is kept beside it. The still picture now goes idle past two minutes, and its thumbnail must still measure 80 by 60 without the full picture being decoded. Asking for the picture then gives 160 by 90 again. For the animation, the twelve frames and their delays from 100 to 1200 must still be there after the flush, as must the exception for frame 12. The class describes the frame data as something it holds for the file, so I expect it to outlast the decoded image.

The file that does not decode needs one more check. It has no picture to drop, so a flush must leave `GetLoadedImageCount` at 0. A flush that lowered the count for any idle file would give -1 here. The rest of that test then goes on to the mended file, whose count must be 1, as it is today.

The wrap test currently jumps from 356 ms idle to 130256 ms. I add a stop at tick 119000, which is 119256 ms after the copy at 0xFFFFFF00 and still short of two minutes. After the picture has gone at 130000, the test uses it again and flushes 119000 ms later, where it must stay. That shows that a use on the near side of the wrap replaces the old access time: without it, the idle time would be 249256 ms.

The last new case concerns a set whose document has ended while someone still holds the set. `DetachDocument` is documented to leave the document's hub, so page changes should no longer reach the set. I build a separate working set on the lesson's document and first show that a page change drops its picture, because otherwise the later silence would prove nothing. After the detach the same page change must leave the picture alone, while a direct `FlushFilesIfRequired` still drops it. I use a separate set because detaching the lesson's own would interfere with the document that the fixture tears down later.

Two weaknesses in the scaffolding get in the way of this. The clock is a global that is not reset between tests, so the tick at which a test starts depends on which tests ran before it. I set it back to 1000 in `SetUp`, and the comment that says it is not reset has to change with it. The wrap test is unaffected, because it assigns its own absolute time in its body.

The other weakness is the expression `LookupToken(...)->HasImage()`. `Copy` records a failure and goes on, so a failed copy can lead to a null pointer being dereferenced in the flush tests, which probably ends the whole test program. A small helper looks the token up, records a failure that names the token, and returns false. For a token with no managed file, the present line follows the null pointer, whereas the new one gives one failed check and lets the test go on. The existing comment about asking `HasImage` and not `GetImage` moves to the helper, since the reason now belongs there.

A second helper returns the places of the decoded pictures as a vector, which needs `<vector>`. I prefer it to a loop of single checks, because one comparison then shows exactly which pictures stayed when a test fails. It also compares the number found with `GetLoadedImageCount`, which ties the set's counter to the state of the files. This requires the tokens to name all the pictures of the set, and the helper's comment says so. Nothing outside the tests changes, and each existing check keeps its meaning.

@@ -11,12 +11,21 @@
 #include <QFileInfo>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Milliseconds, shared by the tests of this file and not reset between them. A test that needs an
-// absolute time must set it, while the others just add to it.
-uint32_t managedTempFileTestNow = 1000;
+// Milliseconds. The fixture sets the clock back to its start before each test, so no test depends on
+// what another has left. A test that needs an absolute time sets it, while the others just add to it.
+constexpr uint32_t managedTempFileTestStart = 1000;
+uint32_t managedTempFileTestNow = managedTempFileTestStart;
+
+// Idle times on either side of the two limits of the flush. They stay clear of the limits themselves,
+// so that no test settles what happens at exactly one second or two minutes.
+constexpr uint32_t underOneSecond = 900;
+constexpr uint32_t overOneSecond = 1100;
+constexpr uint32_t underTwoMinutes = 119000;
+constexpr uint32_t overTwoMinutes = 121000;
 
 uint32_t ManagedTempFileTestTick()
 {
@@ -28,7 +37,11 @@
     // The fixture's members are built before SetUp and destroyed after TearDown, so the lesson's
     // working set is created and removed without this clock. What a test copies or flushes in its
     // body is timed by it.
-    void SetUp() override { CManagedTempFile::SetTickSource(&ManagedTempFileTestTick); }
+    void SetUp() override
+    {
+        managedTempFileTestNow = managedTempFileTestStart;
+        CManagedTempFile::SetTickSource(&ManagedTempFileTestTick);
+    }
     void TearDown() override { CManagedTempFile::SetTickSource(nullptr); }
 
     // Returns the token even when the copy fails, because EXPECT_EQ records the failure and goes
@@ -38,6 +51,46 @@
         CAtlString token;
         EXPECT_EQ(lesson.set->CopyFileToWorkingSet(lesson.PathOf(source), CAtlString(base), token), S_OK);
         return token;
+    }
+
+    // Copies further pictures in at the current tick. Each takes its name and colour from its place
+    // in tokens, so that no two files hold equal bytes.
+    void CopyPictures(CAtlArray<CAtlString>& tokens, int count)
+    {
+        for (; count > 0; --count) {
+            const int i = static_cast<int>(tokens.GetCount());
+            const QString base = QString("p%1").arg(i);
+            tokens.Add(Copy(lesson.WritePicture(base + ".png", qRgb(i, 50, 50)), base));
+        }
+    }
+
+    // Asks HasImage and not GetImage, since GetImage would decode the picture again and hide the
+    // flush. A token without a managed file is a failure of its own and counts as not decoded.
+    bool IsDecoded(const CAtlString& token)
+    {
+        const boost::shared_ptr<CManagedTempFile> file = lesson.set->LookupToken(token);
+        EXPECT_TRUE(file) << "no managed file for " << lesson.Text(token).toStdString();
+        return file && file->HasImage();
+    }
+
+    // The places in tokens of the pictures that are decoded. The set's own count has to agree, so
+    // tokens must name all the pictures of the set.
+    std::vector<size_t> DecodedAmong(const CAtlArray<CAtlString>& tokens)
+    {
+        std::vector<size_t> decoded;
+        for (size_t i = 0; i < tokens.GetCount(); ++i) {
+            if (IsDecoded(tokens[i]))
+                decoded.push_back(i);
+        }
+        EXPECT_EQ(lesson.set->GetLoadedImageCount(), static_cast<int>(decoded.size()));
+        return decoded;
+    }
+
+    // Lets the time pass and then changes the page, which makes the set flush.
+    void ChangePageAfter(uint32_t milliseconds)
+    {
+        managedTempFileTestNow += milliseconds;
+        lesson.FirePageChanged();
     }
 
     WorkingSetTestLesson lesson;
@@ -58,6 +111,19 @@
     EXPECT_EQ(lesson.set->GetNumberOfFrames(token, &dimension), 1u);
     // A still picture counts one frame but has no delay, not even for frame 0.
     EXPECT_THROW(lesson.set->GetFrameDelay(token, 0), std::out_of_range);
+
+    // Left idle, the picture goes. The thumbnail stays and does not bring it back.
+    ChangePageAfter(overTwoMinutes);
+    EXPECT_FALSE(IsDecoded(token));
+    const boost::shared_ptr<GXBitmap> kept = lesson.set->GetThumbnail(token);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetWidth(), 80u);
+    EXPECT_EQ(kept->GetHeight(), 60u);
+    EXPECT_FALSE(IsDecoded(token));
+    const boost::shared_ptr<GXImage> again = lesson.set->GetImage(token);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetWidth(), 160u);
+    EXPECT_EQ(again->GetHeight(), 90u);
 }
 
 TEST_F(CManagedTempFileTest, AnimationHasItsFramesAndDelays)
@@ -80,6 +146,15 @@
         EXPECT_EQ(lesson.set->GetFrameDelay(token, frame), 100 * (frame + 1)) << frame;
     EXPECT_THROW(lesson.set->GetFrameDelay(token, 12), std::out_of_range);
     EXPECT_THROW(lesson.set->GetFrameDelay(token, -1), std::out_of_range);
+
+    // The frame data outlasts the decoded picture.
+    ChangePageAfter(overTwoMinutes);
+    EXPECT_FALSE(IsDecoded(token));
+    EXPECT_EQ(lesson.set->GetNumberOfFrames(token, &dimension), 12u);
+    for (long frame = 0; frame < 12; ++frame)
+        EXPECT_EQ(lesson.set->GetFrameDelay(token, frame), 100 * (frame + 1)) << frame;
+    EXPECT_THROW(lesson.set->GetFrameDelay(token, 12), std::out_of_range);
+    EXPECT_TRUE(lesson.set->GetImage(token));
 }
 
 TEST_F(CManagedTempFileTest, PictureThatDoesNotDecodeIsManagedAndTriedAgain)
@@ -99,6 +174,10 @@
     // Failed attempts leave nothing that counts as loaded.
     EXPECT_EQ(lesson.set->GetLoadedImageCount(), 0);
 
+    // Nor does a flush count off a picture that was never there.
+    ChangePageAfter(overTwoMinutes);
+    EXPECT_EQ(lesson.set->GetLoadedImageCount(), 0);
+
     // Each call decodes again: once the file is a picture, it is one.
     lesson.WriteBytes(lesson.InWork("images/broken.png"), WorkingSetTestLesson::PngBytes(qRgb(1, 1, 1)));
     EXPECT_TRUE(lesson.set->GetImage(token));
@@ -108,9 +187,7 @@
 TEST_F(CManagedTempFileTest, FewPicturesStayTwoMinutesManyOneSecond)
 {
     CAtlArray<CAtlString> tokens;
-    for (int i = 0; i < 5; ++i)
-        tokens.Add(
-            Copy(lesson.WritePicture(QString("p%1.png").arg(i), qRgb(i, 50, 50)), QString("p%1").arg(i)));
+    CopyPictures(tokens, 5);
     // No picture was asked for yet, so copying alone leaves each of them decoded.
     EXPECT_EQ(lesson.set->GetLoadedImageCount(), 5);
     // 90 seconds is well over one second but under two minutes, so the pictures survive only if
@@ -118,7 +195,7 @@
     managedTempFileTestNow += 90000;
     lesson.FirePageChanged();
     for (size_t i = 0; i < tokens.GetCount(); ++i)
-        EXPECT_TRUE(lesson.set->LookupToken(tokens[i])->HasImage()) << i;
+        EXPECT_TRUE(IsDecoded(tokens[i])) << i;
 
     // A sixth: every picture idle for more than a second goes.
     tokens.Add(Copy(lesson.WritePicture("p5.png", qRgb(5, 50, 50)), "p5"));
@@ -129,9 +206,7 @@
     lesson.FirePageChanged();
     EXPECT_EQ(lesson.set->GetLoadedImageCount(), 0);
     for (size_t i = 0; i < tokens.GetCount(); ++i) {
-        // Asks HasImage and not GetImage, since GetImage would decode the picture again and hide
-        // the flush.
-        EXPECT_FALSE(lesson.set->LookupToken(tokens[i])->HasImage()) << i;
+        EXPECT_FALSE(IsDecoded(tokens[i])) << i;
         EXPECT_TRUE(lesson.set->GetThumbnail(tokens[i])) << i;
     }
     // Used again, decoded again.
@@ -149,11 +224,83 @@
     const CAtlString token = Copy(lesson.WritePicture("w.png", qRgb(1, 2, 3)), "w");
     managedTempFileTestNow = 100; // 356 ms later
     lesson.set->FlushFilesIfRequired();
-    EXPECT_TRUE(lesson.set->LookupToken(token)->HasImage());
+    EXPECT_TRUE(IsDecoded(token));
+    // 119000 + 256 = 119256 ms idle, still short of two minutes.
+    managedTempFileTestNow = 119000;
+    lesson.set->FlushFilesIfRequired();
+    EXPECT_TRUE(IsDecoded(token));
     // Now 130000 + 256 = 130256 ms idle, past the two minutes that a single picture is kept.
     managedTempFileTestNow = 130000;
     lesson.set->FlushFilesIfRequired();
-    EXPECT_FALSE(lesson.set->LookupToken(token)->HasImage());
+    EXPECT_FALSE(IsDecoded(token));
+    // A use after the wrap replaces the access time from before it.
+    EXPECT_TRUE(lesson.set->GetImage(token));
+    managedTempFileTestNow += underTwoMinutes;
+    lesson.set->FlushFilesIfRequired();
+    EXPECT_TRUE(IsDecoded(token));
+}
+
+TEST_F(CManagedTempFileTest, FivePicturesGoAroundTwoMinutes)
+{
+    CAtlArray<CAtlString> tokens;
+    CopyPictures(tokens, 5);
+    // Gives each picture a last use at a known tick.
+    for (size_t i = 0; i < tokens.GetCount(); ++i)
+        EXPECT_TRUE(lesson.set->GetImage(tokens[i])) << i;
+    ChangePageAfter(underTwoMinutes);
+    EXPECT_EQ(DecodedAmong(tokens), (std::vector<size_t> { 0, 1, 2, 3, 4 }));
+    ChangePageAfter(overTwoMinutes - underTwoMinutes);
+    EXPECT_EQ(DecodedAmong(tokens), std::vector<size_t>());
+}
+
+TEST_F(CManagedTempFileTest, SixPicturesGoAroundOneSecond)
+{
+    CAtlArray<CAtlString> tokens;
+    CopyPictures(tokens, 6);
+    for (size_t i = 0; i < tokens.GetCount(); ++i)
+        EXPECT_TRUE(lesson.set->GetImage(tokens[i])) << i;
+    ChangePageAfter(underOneSecond);
+    EXPECT_EQ(DecodedAmong(tokens), (std::vector<size_t> { 0, 1, 2, 3, 4, 5 }));
+    ChangePageAfter(overOneSecond - underOneSecond);
+    EXPECT_EQ(DecodedAmong(tokens), std::vector<size_t>());
+}
+
+TEST_F(CManagedTempFileTest, UsedPictureStaysWhileTheIdleOnesGo)
+{
+    CAtlArray<CAtlString> tokens;
+    CopyPictures(tokens, 6);
+    managedTempFileTestNow += 2000;
+    // Only the full picture counts as a use. The thumbnail of picture 4 does not save it.
+    EXPECT_TRUE(lesson.set->GetImage(tokens[2]));
+    EXPECT_TRUE(lesson.set->GetThumbnail(tokens[4]));
+    lesson.FirePageChanged();
+    EXPECT_EQ(DecodedAmong(tokens), std::vector<size_t> { 2 });
+
+    // Picture 4 comes back when it is asked for itself, and both are fresh at the next change.
+    EXPECT_TRUE(lesson.set->GetImage(tokens[4]));
+    ChangePageAfter(underOneSecond);
+    EXPECT_EQ(DecodedAmong(tokens), (std::vector<size_t> { 2, 4 }));
+    ChangePageAfter(overTwoMinutes);
+    EXPECT_EQ(DecodedAmong(tokens), std::vector<size_t>());
+}
+
+TEST_F(CManagedTempFileTest, DetachedSetFlushesOnlyWhenAsked)
+{
+    CTempFileManager own(lesson.document.get(), {}, COrvanDirectoryPath(CAtlString(lesson.Source("work"))),
+        COrvanFilePath(), COrvanFilePath(), COrvanDirectoryPath());
+    const QString source = lesson.WritePicture("own.png", qRgb(4, 5, 6));
+    CAtlString token;
+    ASSERT_EQ(own.CopyFileToWorkingSet(lesson.PathOf(source), L"own", token), S_OK);
+    // While it is attached, the set hears the page change.
+    ChangePageAfter(overTwoMinutes);
+    EXPECT_EQ(own.GetLoadedImageCount(), 0);
+    EXPECT_TRUE(own.GetImage(token));
+
+    own.DetachDocument();
+    ChangePageAfter(overTwoMinutes);
+    EXPECT_EQ(own.GetLoadedImageCount(), 1);
+    own.FlushFilesIfRequired();
+    EXPECT_EQ(own.GetLoadedImageCount(), 0);
 }
 
 TEST_F(CManagedTempFileTest, SizeCountsDottedFilesOfTheWorkingFolderOnly)
